The gdk-pixbuf decoder tests only save images with an alpha channel, so a plain RGB picture, such as most photos and screenshots, is never turned into a clipboard bitmap or decoded from memory here. The in-memory success case is also a single row, so wrong handling of row padding would go unnoticed. Please cover an opaque image with several rows whose width leaves padding at the end of each row. It should be checked as a clipboard bitmap, when decoded from its file, and when decoded from its bytes at and just under the pixel limit.

The starting point is `save_png`. It always calls `gdk_pixbuf_new` with `TRUE` for the alpha flag, and it copies `width * 4` bytes per row. Every PNG it saves therefore has an alpha channel, whatever colours the test passes in. An opaque pixel in such a file is an RGBA pixel with alpha 255, which is not the same input as an RGB file.

That matters because `platform::PixelView` explicitly allows two layouts, with `channels` at 3 for RGB or 4 for RGBA, and it carries a separate `row_stride`. The clipboard code consumes such a view through `dib_of_pixels`. A mistake that assumes 4 bytes per pixel would be harmless for all files from `save_png` and would garble an ordinary opaque picture.

The second gap is in the in-memory case. Its decoded image is 2 pixels wide and 1 pixel high, and the comparison takes 8 consecutive bytes from `pixels.data`. With a single row there is no step to a next row, so `row_stride` plays no part in the result. The check is right for what it covers, but it says nothing about a second row.

I want one image that exercises both things. A 3x2 RGB image does it: each row holds 9 bytes of samples, and 9 is not a multiple of 4. gdk-pixbuf rounds the row stride of a pixbuf it allocates up to a multiple of 4, so the source rows probably sit 12 bytes apart in the decoded image. The bitmap format pads its own rows to 4 bytes as well, so the destination also has 3 bytes of padding per row.

To create that file I give `save_png` a trailing `channels` parameter that defaults to 4. Existing calls keep their meaning without being touched. A separate function for RGB files would repeat the row copy and the error handling for one differing number. Working the channel count out from the vector's length is possible too, but then a mistyped pixel list could silently select the other format.

Since the caller now states the layout, I also assert that the number of samples equals width times height times channels. Take the 18 samples of the 3x2 image. The present copy loop reads 12 bytes at offset 0 and 12 bytes at offset 12, so it runs to offset 24, past the end of the vector. With `channels` at 3 it reads 9 bytes at offset 0 and 9 bytes at offset 9, which ends exactly at 18. The assertion stands before the pixbuf is allocated, so a mismatch stops the helper before any copying.

For the bitmap I can write down the exact expectation, because the format is fixed: a 40-byte header, then the bottom row first, in blue-green-red order, padded to 4 bytes. The stride is 12, so the size is 40 plus 2 times 12, which is 64 bytes. The bottom row starts with the pixel 100, 110, 120, so the first bytes after the header are 120, 110, 100. Each row ends in three zero bytes, in line with the zero padding that the transparency case already expects. All 18 sample values are different, so a swapped channel, a swapped row or a shifted pixel shows up at once.

The decoder's own result needs more care. The interface permits either 3 or 4 channels and does not promise that an RGB file comes back as 3. I do not want a test that fails when a decoder legitimately adds an opaque alpha channel. So I compare through `packed_rgba`, which walks the view with `row_stride` and `channels`, and fills in alpha 255 where the view has none. Both permitted layouts give the same 24 bytes for this image, and a wrong stride or channel count does not.

That helper reads only `width * channels` bytes of each row. This is deliberate: a pixbuf's last row need not be followed by a full stride of memory, so copying `row_stride * height` bytes could read too far. It also keeps the content of the padding out of the comparison, as nothing says what those bytes hold.

The file route and the memory route should agree, so one test runs `decode` and `decode_bytes` on the same PNG and compares both with the same expected pixels. It also asks `read_size` for 3 and 2. The pixel limit fits naturally here, because the image has 6 pixels. A limit of 6 must succeed, since only an image of more than `max_pixels` is refused, and a limit of 5 must fail. A limit compared with the width or the height alone would let the second call through, as neither exceeds 5.

In the existing in-memory case I add a check that `channels` is 4. Its second pixel has alpha 128, and the byte comparison already finds that value in the data, so a view describing these bytes has to report four channels. The existing byte comparison stays as it is, because it is stricter about the raw layout than the helper would be.

I leave partly transparent pixels out of the new bitmap expectation. The bitmap is composited over white, but how intermediate values are rounded is not stated, and an exact number there would be a guess. The new code names `std::vector`, `std::uint8_t` and `std::size_t` directly, so I include their standard headers as well. The decoder and the bitmap code need no change. From their stated contract I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "clipboard/bitmap.hpp"
 #include "platform/image_decoder.hpp"
@@ -41,18 +44,39 @@
     return png;
 }
 
-// Saves RGBA pixels (rows top to bottom) as a PNG.
-void save_png(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// Saves pixels (rows top to bottom, no padding) as a PNG: RGBA, or with 3 channels RGB, which
+// gives a file without an alpha channel.
+void save_png(const fs::path& path, int width, int height,
+              const std::vector<std::uint8_t>& samples, int channels = 4) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * height * channels);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, width, height);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int row_size = width * channels;
     for (int y = 0; y < height; ++y) {
-        std::copy_n(rgba.data() + y * width * 4, width * 4, pixels + y * stride);
+        std::copy_n(samples.data() + y * row_size, row_size, pixels + y * stride);
     }
     GError* error = nullptr;
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr))
         << (error ? error->message : "");
     g_object_unref(pixbuf);
+}
+
+// A 3x2 RGB image: 9 bytes per row, so rows aligned to 4 bytes need padding.
+const std::vector<std::uint8_t> kOpaqueRgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                              100, 110, 120, 130, 140, 150, 160, 170, 180};
+
+// The view's pixels as RGBA without row padding; opaque where the view has no alpha channel.
+std::vector<std::uint8_t> packed_rgba(const platform::PixelView& view) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* pixel = view.data + y * view.row_stride;
+        for (std::uint32_t x = 0; x < view.width; ++x, pixel += view.channels) {
+            out.insert(out.end(), pixel, pixel + 3);
+            out.push_back(view.channels == 4 ? pixel[3] : 255);
+        }
+    }
+    return out;
 }
 
 class PixbufBitmap : public ::testing::Test {
@@ -74,6 +98,19 @@
     EXPECT_EQ(Bytes(dib->begin() + 40, dib->end()),
               (Bytes{0, 255, 0, 255, 0, 0, 0, 0,  // green, blue (BGR), padding
                      0, 0, 255, 255, 255, 255, 0, 0}));
+}
+
+TEST_F(PixbufBitmap, PngWithoutAlphaKeepsItsColoursAndPadsEachRow) {
+    save_png(dir / "opaque.png", 3, 2, kOpaqueRgb, 3);
+    auto dib = image_file_to_dib((dir / "opaque.png").string());
+    ASSERT_TRUE(dib) << dib.error();
+    ASSERT_EQ(dib->size(), 40u + 2 * 12);
+    EXPECT_EQ((*dib)[4], 3);
+    EXPECT_EQ((*dib)[8], 2);
+    EXPECT_EQ((*dib)[14], 24);
+    EXPECT_EQ(Bytes(dib->begin() + 40, dib->end()),
+              (Bytes{120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0,  // bottom row
+                     30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}));
 }
 
 TEST_F(PixbufBitmap, SizeIsJudgedFromTheHeaderBeforeDecoding) {
@@ -116,6 +153,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->pixels.width, 2u);
     EXPECT_EQ(decoded->pixels.height, 1u);
+    EXPECT_EQ(decoded->pixels.channels, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(decoded->pixels.data, decoded->pixels.data + 8), rgba);
 
     auto over = decoder.decode_bytes(bytes.data(), bytes.size(), 1);
@@ -127,5 +165,33 @@
     EXPECT_FALSE(decoder.decode_bytes(garbage, sizeof garbage, 1 << 20));
 }
 
+// Several rows without an alpha channel: the file and its bytes in memory give the same pixels.
+TEST(PixbufBytes, OpaqueRowsDecodeAlikeFromFileAndMemory) {
+    test::TempDir dir;
+    const std::string path = (dir / "opaque.png").string();
+    save_png(path, 3, 2, kOpaqueRgb, 3);
+    const std::string file = test::read_file(path);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::vector<std::uint8_t> expected = {
+        10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+        100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+    gtk::PixbufDecoder decoder;
+
+    auto size = decoder.read_size(path);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 2);
+
+    auto from_file = decoder.decode(path);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(packed_rgba(from_file->pixels), expected);
+
+    // Six pixels: a limit of six admits them, a limit of five does not.
+    auto from_memory = decoder.decode_bytes(bytes.data(), bytes.size(), 6);
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    EXPECT_EQ(packed_rgba(from_memory->pixels), expected);
+    EXPECT_FALSE(decoder.decode_bytes(bytes.data(), bytes.size(), 5));
+}
+
 }  // namespace
 }  // namespace parvel
